LookupAccountNameW accepts a system name only when it is null, empty or the bare computer name. Windows programs also name the local machine as "\\COMPUTER", "." or "localhost", and those lookups fail with ERROR_NONE_MAPPED although they mean this very machine. Accept these spellings as the local computer, in any case and with or without the leading "\\", and keep refusing other systems.

LookupAccountNameW reads the computer's name through ComputerName and then compares systemName with it as a whole, ignoring case. Null and empty skip that comparison, and any other text that differs from the computer name ends in ERROR_NONE_MAPPED. The check therefore handles one spelling of the local machine, while Windows code commonly writes a server name with two leading backslashes, or uses "." or "localhost" when it does not want to look the name up first. "localhost" passes today only when GetComputerNameW fails, because ComputerName then falls back to LOCALHOST, or when the machine really has that name.

Suppose the computer is called PC-7. With the system name \\PC-7, the present condition compares the six characters \\PC-7 with PC-7, finds them different and returns FALSE. With the new check, the two backslashes are dropped first, PC-7 matches, and the lookup goes on to the account name. The system name "." fails today for the same reason and is accepted afterwards. The system name \\OTHER becomes OTHER, matches none of the three local names, and still gives ERROR_NONE_MAPPED.

I put the decision in a helper, IsThisComputer, next to ComputerName, because the condition would be hard to read with the prefix handling and three comparisons inline. Returning something different from ComputerName is not an option, since its result is also the domain handed back to the caller, and that has to remain the real name. The helper takes the computer name as a parameter, so LookupAccountNameW still obtains it once. SameNameIgnoringCase does every comparison, so PC-7 and pc-7 stay equal, and LOCALHOST works like localhost.

The prefix is removed once and only when both backslashes are there. A single backslash before the name is not a server name, so \PC-7 is still refused. Two backslashes with nothing after them leave an empty string, which is compared with the three names and refused as well, because the test for an empty system name comes before the removal. The comment in ComputerName says that its result is the only system or domain name accepted. That stops being true for system names, so I reword it; for the domain in front of an account name it still holds, as I leave that rule alone.

The registry code passes nullptr as the system name, which the helper answers with true at once, so its lookup of the user's SID does not change. A test should take the name from GetComputerNameW and check that it is accepted both bare and behind two backslashes, along with ".", "\\." and "LocalHost". It should also check that a foreign name with the two backslashes, a single leading backslash and the two backslashes alone each give ERROR_NONE_MAPPED.

@@ -53,8 +53,22 @@
   WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   // Falls back to LOCALHOST when the name can't be read. The result is both the returned domain
-  // and the only system or domain name accepted.
+  // and the only domain name accepted before an account name; system names have more spellings,
+  // see IsThisComputer.
   return GetComputerNameW(name, &size) ? std::wstring(name) : std::wstring(L"LOCALHOST");
+}
+
+// Whether a system name means the local computer. Null and empty do; so do the computer's name,
+// "." and "localhost", in any case and with or without the two leading backslashes of a server name.
+bool IsThisComputer(LPCWSTR systemName, const std::wstring& computer) {
+  if (!systemName || !*systemName) return true;
+  std::wstring name = systemName;
+  // Removed once, and only as a pair: "\PC" is not a server name. The pair alone leaves an empty
+  // name, which matches nothing below.
+  if (name.compare(0, 2, L"\\\\") == 0) name.erase(0, 2);
+  return layer::SameNameIgnoringCase(name, computer) ||
+         layer::SameNameIgnoringCase(name, L".") ||
+         layer::SameNameIgnoringCase(name, L"localhost");
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
     return FALSE;
   }
   std::wstring computer = ComputerName();
-  // A null or empty system name means the local computer.
-  if (systemName && *systemName && !layer::SameNameIgnoringCase(systemName, computer)) {
+  // There is no other system to ask, so only the spellings of the local computer are accepted.
+  if (!IsThisComputer(systemName, computer)) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
